The serial port test for raw bytes starts on a terminal that is already raw, so a port that never sets up the line would still pass. XOFF and XON also travel only towards the machine, although software flow control would swallow them on the way in.

We want the byte test to prove that opening the port makes the line raw, with those bytes arriving unchanged and no echo. Please also cover a long reply read through a small buffer, bytes that arrive during a read's wait, and a write after the device has gone. A failed open should stop the timing tests cleanly.

The byte test opens a port on a pseudo-terminal, sends control bytes in both directions and compares what arrives. Its comments say that it guards against a line left outside raw mode: CR turned into LF, 0x03 taken as an interrupt, XOFF and XON swallowed. The comments describe the right dangers, but the present setup cannot trigger any of them.

The cause is the starting state. `PseudoTerminal` calls `cfmakeraw` on the settings it passes to `openpty`, so the terminal is raw before `SerialPort::open` touches it. If `open` left the terminal's modes as it found them, this test would still pass at both 115200 and 250000 baud. A real adapter gives no such head start: its device may well come up with ordinary line settings.

The second weakness is the direction of the flow-control bytes. 0x13 and 0x11 are at the end of `to_machine`, which the port writes. The `IXON` flag acts on the terminal's input, that is, on what the machine sends to the port. The machine's reply is currently `ok\r\n\x03`, without either byte, so the swallowing that the comment warns about goes unchecked even apart from the raw start.

I fix the starting state in this test file and leave `PseudoTerminal` as it is. Its raw start is deliberate, so that bytes written before the port is set up arrive unchanged, and other tests probably depend on that. A small helper, `set_login_mode`, opens the terminal by its path before the port does, switches on the ordinary modes and closes its descriptor again. The terminal keeps these settings because `PseudoTerminal` holds its own descriptor on the port's side.

The flags alone are not enough. The raw settings start from a zeroed `termios`, and a zero in `c_cc` means that the special character is disabled on Linux. With `ISIG` and `IXON` set but `VINTR`, `VSTOP` and `VSTART` still zero, 0x03, 0x13 and 0x11 would pass as ordinary data and the test would again prove less than it claims. The helper therefore also assigns those three characters. It opens with `O_NOCTTY`, so the terminal cannot become the test process's controlling terminal.

With this start, the existing outbound check becomes meaningful too. `to_machine` begins with `?\r\n`. If a port left `OPOST` and `ONLCR` on, the machine would receive `?\r\r\n`, and the comparison would fail. Today the same faulty port sends `?\r\n` unchanged, because output processing is off from the beginning. A port that clears the modes itself sends the right bytes under both arrangements.

For the inbound direction I extend the reply to `ok\r\n\x03\x13\x11<Idle>\r\n`, which is 15 bytes. The text after XON makes the test check that ordinary data still follows the control bytes. A port that leaves the login modes on cannot deliver this string: `ICRNL` rewrites each CR, 0x03 is consumed as the interrupt character, and 0x13 and 0x11 are consumed as flow control. A correct port returns all 15 bytes.

`ECHO` needs a check of its own, because an echo does not damage what the port reads. It would send the machine's own reply back to it, and a controller could take that for commands. After the reply has been read, the machine's side listens for 20 milliseconds and must receive an empty string. Everything the port wrote has already been collected by `read_exactly`, so nothing legitimate should still be on its way.

The existing `read_text` calls `read` once with a 256-byte buffer, and its own comment admits that a reply arriving in pieces is returned cut. I replace it with `read_reply`, which keeps reading until the expected number of bytes is in. It reports a failed read together with how far it got, and it also stops on a successful read of zero bytes, since looping on that could hang the test. It keeps any surplus bytes from the last read, so the exact comparison still notices extra data.

An optional piece size in the same helper lets me cover a caller with a small buffer. The new test has the machine send 100 setting lines, `$0=0.000` to `$99=0.000`, each ending in CR and LF. That makes 1090 bytes, which the port reads 7 at a time. The buffer boundaries fall in the middle of lines, and the numbering makes lost or reordered data show up. `read` promises at most the buffer's size, so the remainder has to be there for later calls. I do not require every count to be exactly 7, because a shorter read is also allowed.

The next gap is a read whose first byte comes while it is already waiting. A port that always slept for its whole timeout would still pass the byte test, only slowly. In the new case the timeout is 5000 milliseconds and a thread sends `ok\r\n` after 50. The elapsed time must be at least 49 milliseconds, which shows that the read really waited, and under 2500, which shows that it did not wait out its timeout. I join the thread before looking at `sent`, so that variable is not shared while it is being written, and the assertions run on the main thread.

The hang-up case checks only `read` at present. Once the machine's side is closed, a write cannot reach anyone either, so `write_all` has to fail as well. I check only that it fails and do not pin the error kind, because the contract of `write_all` names no kind for a device that has gone. Pinning one would turn an implementation detail into a requirement.

The two timing tests call `open_port` without checking the result. That helper only records a failed open and hands back a default port, so the test would go on and produce misleading failures about error kinds and elapsed time. An `is_open` assertion directly after the open stops each test at the real cause. The two new tests make the same check.

The opening comment counts the tests that use the shared helper, so that count becomes five, and it should also explain why the byte test starts from login modes. The only extra dependencies are the POSIX headers for the terminal calls and a few standard headers. What still has to be confirmed is that `SerialPort::open` clears all of these modes. It very probably does, since the existing comments already assume a raw line, and the tougher start is what would expose it if it did not.

@@ -1,23 +1,31 @@
 /*
  * Drives a serial port against a pseudo-terminal, with the test playing the machine at the far
- * end. Three tests open the terminal's path through one helper, then check bytes, error kinds or
+ * end. Five tests open the terminal's path through one helper, then check bytes, error kinds or
  * elapsed time; another offers paths that must be refused, and the last checks the port listing.
+ * The test of raw bytes first gives the terminal a login shell's modes, so that it passes only if
+ * opening the port makes the line raw.
  * The terminal is declared before the port that uses it, so the port is destroyed first. Timing
  * checks pair a lower bound, against giving up too early, with a loose upper one.
  */
 #include "platform/serial_port.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/elapsed.hpp"
 #include "support/pseudo_terminal.hpp"
@@ -30,6 +38,26 @@
 using testing::PseudoTerminal;
 
 using vemro::testing::elapsed_ms;
+
+// Gives the terminal the modes of a login shell: whole lines, echo, CR and LF translated, and
+// 0x03, 0x13 and 0x11 acting as interrupt, stop and start. PseudoTerminal starts raw, which would
+// hide a port that leaves the line as it finds it. Call it before the port is opened.
+bool set_login_mode(const PseudoTerminal& pty) {
+  const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios mode{};
+  bool done = ::tcgetattr(fd, &mode) == 0;
+  mode.c_iflag |= ICRNL | IXON;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ISIG | ICANON | IEXTEN | ECHO;
+  // The raw start leaves these at zero, which disables them whatever the flags say.
+  mode.c_cc[VINTR] = 0x03;
+  mode.c_cc[VSTOP] = 0x13;
+  mode.c_cc[VSTART] = 0x11;
+  done = done && ::tcsetattr(fd, TCSANOW, &mode) == 0;
+  ::close(fd);
+  return done;
+}
 
 // A failed open is only recorded here and a default port comes back, so a test that cannot go on
 // without a port must check is_open itself.
@@ -39,13 +67,25 @@
   return port ? std::move(*port) : SerialPort{};
 }
 
-// Reads once, at most 256 bytes, so a reply that came in pieces would be returned cut. A failed
-// read is recorded and gives an empty string.
-std::string read_text(SerialPort& port) {
-  std::array<char, 256> buffer{};
-  const auto count = port.read(buffer);
-  EXPECT_TRUE(count.has_value()) << count.error().text;
-  return std::string(buffer.data(), count.value_or(0));
+// Reads at most `piece` bytes at a time until `expected` bytes are in. Surplus bytes of the last
+// read are kept, so that a comparison notices them. A failed or empty read is recorded and ends
+// the reading with what came before it.
+std::string read_reply(SerialPort& port, std::size_t expected, std::size_t piece = 256) {
+  std::string got;
+  std::vector<char> buffer(piece);
+  while (got.size() < expected) {
+    const auto count = port.read(buffer);
+    if (!count.has_value()) {
+      ADD_FAILURE() << count.error().text << " after " << got.size() << " bytes";
+      break;
+    }
+    if (*count == 0) {
+      ADD_FAILURE() << "empty read after " << got.size() << " bytes";
+      break;
+    }
+    got.append(buffer.data(), *count);
+  }
+  return got;
 }
 
 TEST(SerialPort, CarriesRawBytesBothWaysAtStandardAndOddRates) {
@@ -53,6 +93,7 @@
   for (const std::uint32_t baud : {115200u, 250000u}) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(set_login_mode(pty));
     SerialSettings settings;
     settings.baud = baud;
     settings.hardware_flow = baud == 250000;
@@ -62,13 +103,15 @@
 
     // CR, LF and control bytes cross unchanged in both directions.
     const std::string to_machine = "?\r\n$I\r\n\x18\x85\x13\x11";
-    // 0x13 and 0x11 are XOFF and XON: software flow control left on would swallow them instead of
-    // passing them through.
     ASSERT_TRUE(port.write_all(to_machine, 2000).has_value());
     EXPECT_EQ(pty.read_exactly(to_machine.size(), 1000), to_machine) << baud;
-    // Outside raw mode a terminal could turn CR into LF and 0x03 into an interrupt.
-    ASSERT_TRUE(pty.write("ok\r\n\x03"));
-    EXPECT_EQ(read_text(port), "ok\r\n\x03") << baud;
+    // Left in login mode, the terminal would turn CR into LF, take 0x03 as an interrupt and
+    // swallow 0x13 and 0x11, which are XOFF and XON.
+    const std::string to_port = "ok\r\n\x03\x13\x11<Idle>\r\n";
+    ASSERT_TRUE(pty.write(to_port));
+    EXPECT_EQ(read_reply(port, to_port.size()), to_port) << baud;
+    // An echo would hand the machine its own reply as if it were commands.
+    EXPECT_EQ(pty.read(20), "") << baud;
   }
 }
 
@@ -78,6 +121,7 @@
   SerialSettings settings;
   settings.timeout_ms = 30;
   SerialPort port = open_port(pty, settings);
+  ASSERT_TRUE(port.is_open());
   std::array<char, 16> buffer{};
 
   const auto start = Clock::now();
@@ -93,12 +137,15 @@
   const auto gone = port.read(buffer);
   ASSERT_FALSE(gone.has_value());
   EXPECT_NE(gone.error().kind, IoKind::TimedOut);
+  // Nobody is left to take the byte, so the write must not report success.
+  EXPECT_FALSE(port.write_all("?", 300).has_value());
 }
 
 TEST(SerialPort, WriteGivesUpAtItsDeadlineWhenThePeerStopsReading) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   SerialPort port = open_port(pty);
+  ASSERT_TRUE(port.is_open());
   // Far more than the terminal's buffers hold; the machine reads nothing.
   const std::string flood(1 << 20, 'G');
   const auto start = Clock::now();
@@ -107,6 +154,48 @@
   EXPECT_EQ(written.error().kind, IoKind::TimedOut);
   EXPECT_GE(elapsed_ms(start), 299);
   EXPECT_LT(elapsed_ms(start), 2000);
+}
+
+TEST(SerialPort, ReadHandsOverALongReplyThroughASmallBuffer) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  SerialSettings settings;
+  settings.timeout_ms = 1000;
+  SerialPort port = open_port(pty, settings);
+  ASSERT_TRUE(port.is_open());
+
+  // Numbered lines, so that lost or reordered bytes show.
+  std::string reply;
+  for (int line = 0; line < 100; ++line) {
+    reply += '$';
+    reply += std::to_string(line);
+    reply += "=0.000\r\n";
+  }
+  ASSERT_TRUE(pty.write(reply));
+  EXPECT_EQ(read_reply(port, reply.size(), 7), reply);
+}
+
+TEST(SerialPort, ReadReturnsBytesThatArriveDuringItsWaitWithoutWaitingItOut) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  SerialSettings settings;
+  settings.timeout_ms = 5000;
+  SerialPort port = open_port(pty, settings);
+  ASSERT_TRUE(port.is_open());
+
+  bool sent = false;
+  const auto start = Clock::now();
+  std::thread machine([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = pty.write("ok\r\n");
+  });
+  const std::string reply = read_reply(port, 4);
+  const auto waited = elapsed_ms(start);
+  machine.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(reply, "ok\r\n");
+  EXPECT_GE(waited, 49);
+  EXPECT_LT(waited, 2500);
 }
 
 TEST(SerialPort, RefusesPathsThatAreNotTerminalsBeforeWritingAnything) {
